The installed help is hard to use as a manual. Each lesson page runs the whole briefing together as one paragraph, although the syllabus divides it into several. It has no links to the index or to neighbouring lessons, and it does not say which saved situation belongs to the lesson. The index leaves out the adventures.

Please show briefing paragraphs separately, add previous, next and index links, and name the lesson's situation. The index should have headed sections for lessons and adventures, each adventure with its file name and description. Syllabus and adventure texts should be escaped as HTML. File names and archive member counts must stay the same.

The help consists of an index from helpIndex and one page per lesson from helpPage. Both functions build a complete HTML document by concatenating strings, and each carries its own copy of the doctype, head and closing tags. The pages are valid enough to open, but they stop short of being a manual that a student can read from start to finish.

The clearest fault is the briefing. helpPage puts lesson.briefing between a single pair of p tags. The syllabus separates the paragraphs of a briefing with a bare carriage return, and every row of it has exactly one. HTML treats that character as ordinary white space, so two paragraphs appear as one long block.

A small example shows this. For a briefing "A\rB", the present expression yields "<p>A\rB</p>", which a browser shows as "A B". With the new htmlParagraphs the same briefing yields "<p>A</p>" and "<p>B</p>" on separate lines. A briefing without a carriage return still yields exactly one paragraph, because the loop returns after the piece for which find reports npos.

The second gap is navigation. The index links to the lesson pages, but the body of a lesson page ends after the sentence about the completion code and has no link at all. A reader who finishes one lesson has to rely on the browser's back button to reach the next. helpNavigation therefore adds a line with the previous lesson, the index and the next lesson.

The ends of the syllabus need care there. For index 0 there is no previous page, so the line starts with the link to INDEX.HTM and continues with LEKTION02.HTM. For the last index, the test index + 1 < lessons::kLessonCount fails and the line ends with the index link. With 19 lessons, index 18 links back to LEKTION18.HTM and never to a LEKTION20.HTM, which does not exist. I prefer leaving a link out to wrapping around, since the lessons form a sequence and not a circle.

The third gap is that the help does not connect to what is installed in the simulator. Each lesson gets its own .FLT file, whose title is a fixed prefix followed by lesson.heading, yet the lesson page does not mention it. The page now names that title in a sentence of its own. I take the title from lessonSituation, which situations also calls, so the help cannot name a title that differs from the one stored in the file. The string passed to situation is the same as before.

The adventures have a similar problem. Their titles and texts sit in kAdventures, directly above helpIndex, but the index lists lessons alone. It now has a second section that names the folder in the simulator and gives the title, file name and description of each adventure. I considered a separate help page for every adventure, but the description is a single short text, so a list entry is enough.

Separate pages would also have a cost outside the help. writeTrainingArchives probably sets the number of filler situations from the member counts of the other archives, because each simulator has a fixed training total. More files in the shell archive would then mean fewer filler situations. Keeping to the index and one page per lesson leaves the number of addFile calls in installedShell as it is, so the member counts do not move.

File names deserve the same care as titles. Today the name of a lesson page is spelled out twice, once in the href in helpIndex and once in installedShell, and the navigation would add two more copies. helpPageFile now produces it for all of them: index 0 gives LEKTION01.HTM, as before. In the same way adventureFile gives ABENTEUER01.TXT for number 1, both for the index and for the archive. Both loops start from 0, increment before use and walk kAdventures in order, so an entry and its file carry the same number.

The links are relative and contain no folder, because the index and the lesson pages lie side by side in the same folder. That is why kHelpFolder and kHelpIndexFile are separate constants: installedShell needs both joined together, while a link needs only the file name. The resulting archive path is still Hilfe\INDEX.HTM.

The texts also go into the markup unescaped at present. One lesson title is "Flugmanöver & Platzrunden", and its ampersand is written as it stands. Browsers are lenient about an ampersand followed by a space, so this does not look broken today, but a later text with "<" in it would lose content on the page. htmlText turns "&", "<" and ">" into entities, so that title becomes "Flugmanöver &amp; Platzrunden" in the source and reads the same on screen. Quotation marks need no treatment, because these texts appear only between tags. The attribute values are file names that this code generates. Escaping happens one byte at a time, which is safe for UTF-8, since the bytes of a multibyte character never equal one of these three ASCII characters.

The order of splitting and escaping matters little, since no entity contains a carriage return, but I split first and escape each piece, because each function then does one job. I do not change the syllabus table to carry markup, since the shell uses the same briefings and would have to strip it again. The paragraph tags belong to the place where the HTML is made.

With a third thing to add to every page, the duplicated document frame is no longer worth keeping, so htmlPage writes the head and the closing tags for both kinds of page. It emits the same doctype, language and charset as now. The h1 and h2 of a lesson page, and the sentence about flying the lesson and entering the code, also keep their wording. The index keeps its title and the text of its lesson links, and gains a heading above each of its two lists.

A test should read the generated help from the archive and check a few fixed points. The page of a middle lesson should have its two briefing paragraphs in separate p elements and link to both neighbours and to the index. The first page should have no previous link and the last no next link. The page of lesson 12 should contain the escaped ampersand. The index should name as many adventure files as there are adventures, and the situation named on a page should match the Title line of that lesson's .FLT file. The member count of the shell archive should be the same as before.

@@ -1,6 +1,9 @@
 // The training component: the installed shell (QTP.RAR, into the target folder), and in the
 // simulator's folder the lessons and adventures, the instructor's voice and the situations.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app_icon.h"
 #include "cd_layout.h"
@@ -19,6 +22,9 @@
 constexpr const char* kAdventureFolder = "Adventures\\Norvane\\";
 constexpr const char* kVoiceFolder = "Adventures\\Norvane\\Sound\\";
 constexpr const char* kSituationFolder = "Pilots\\Norvane\\";
+constexpr const char* kHelpFolder = "Hilfe\\";
+// Without the folder, as the lesson pages beside it link to it.
+constexpr const char* kHelpIndexFile = "INDEX.HTM";
 constexpr int kInstalledIconSize = 128;
 
 // Instructor clips on ADV.RAR, spread over the lessons.
@@ -38,28 +44,99 @@
     {"Abendflug zum Lake Powell", "Steigen Sie auf 9500 Fuß und halten Sie Kurs 020."},
 };
 
-// Links LEKTION01.HTM onward, the same names under which installedShell files each helpPage.
+// "ABENTEUER01.TXT" for number 1, the first of kAdventures.
+std::string adventureFile(int number) {
+  return "ABENTEUER" + twoDigits(number) + ".TXT";
+}
+
+// "LEKTION01.HTM" for lesson index 0: the page's name in the help folder and in links to it.
+std::string helpPageFile(int index) {
+  return "LEKTION" + twoDigits(index + 1) + ".HTM";
+}
+
+// The title of the situation that belongs to a lesson, as the simulator lists it and the
+// lesson's help page names it.
+std::string lessonSituation(int index) {
+  return std::string("QTP ") + lessons::kLessons[static_cast<std::size_t>(index)].heading;
+}
+
+// `text` escaped for use between HTML tags (not inside an attribute: quotes stay as they are).
+std::string htmlText(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// One <p> for each paragraph of a briefing; "\r" separates them in the syllabus.
+std::string htmlParagraphs(std::string_view text) {
+  std::string html;
+  for (;;) {
+    const std::size_t end = text.find('\r');
+    html += "<p>" + htmlText(text.substr(0, end)) + "</p>\n";
+    if (end == std::string_view::npos) return html;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A whole document around `body`, which is HTML already; `title` is plain text.
+std::string htmlPage(std::string_view title, const std::string& body) {
+  return "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+         htmlText(title) + "</title>\n</head>\n<body>\n" + body + "</body>\n</html>\n";
+}
+
+std::string helpLink(const std::string& file, std::string_view text) {
+  return "<a href=\"" + file + "\">" + htmlText(text) + "</a>";
+}
+
+// The links at the foot of a lesson page. The first page has no previous lesson and the last
+// one no next lesson.
+std::string helpNavigation(int index) {
+  std::string html = "<p>";
+  if (index > 0) html += helpLink(helpPageFile(index - 1), "Vorige Flugstunde") + " | ";
+  html += helpLink(kHelpIndexFile, "Übersicht");
+  if (index + 1 < lessons::kLessonCount)
+    html += " | " + helpLink(helpPageFile(index + 1), "Nächste Flugstunde");
+  return html + "</p>\n";
+}
+
+// Links every lesson page and lists the adventures with the files that hold them.
 std::string helpIndex() {
-  std::string html =
-      "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<title>QTP - Flugschule</title>\n</head>\n<body>\n<h1>QTP - Flugschule</h1>\n<ul>\n";
+  std::string body = "<h1>QTP - Flugschule</h1>\n<h2>Flugstunden</h2>\n<ul>\n";
   for (int i = 0; i < lessons::kLessonCount; ++i) {
     const auto& lesson = lessons::kLessons[static_cast<std::size_t>(i)];
-    html += "<li><a href=\"LEKTION" + twoDigits(i + 1) + ".HTM\">" + lesson.heading + ": " +
-            lesson.title + "</a></li>\n";
-  }
-  return html + "</ul>\n</body>\n</html>\n";
+    body += "<li>" + helpLink(helpPageFile(i), std::string(lesson.heading) + ": " + lesson.title) +
+            "</li>\n";
+  }
+  body += "</ul>\n<h2>Abenteuer</h2>\n<p>Die Abenteuer liegen im Flugsimulator im Ordner " +
+          htmlText(kAdventureFolder) + ".</p>\n<ul>\n";
+  int number = 0;
+  for (const Adventure& adventure : kAdventures) {
+    body += "<li>" + htmlText(adventure.title) + " (" + adventureFile(++number) +
+            "): " + htmlText(adventure.text) + "</li>\n";
+  }
+  return htmlPage("QTP - Flugschule", body + "</ul>\n");
 }
 
 // `index` must be below lessons::kLessonCount, since it indexes kLessons unchecked.
 std::string helpPage(int index) {
   const auto& lesson = lessons::kLessons[static_cast<std::size_t>(index)];
-  return std::string("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n") +
-         "<title>" + lesson.heading + "</title>\n</head>\n<body>\n<h1>" + lesson.heading +
-         "</h1>\n<h2>" + lesson.title + "</h2>\n<p>" + lesson.briefing +
-         "</p>\n<p>Fliegen Sie die Lektion im Flugsimulator. Am Ende nennt Ihnen der "
-         "Fluglehrer den Abschlusscode, den Sie in der Flugschule eintragen.</p>\n"
-         "</body>\n</html>\n";
+  const std::string body =
+      "<h1>" + htmlText(lesson.heading) + "</h1>\n<h2>" + htmlText(lesson.title) + "</h2>\n" +
+      htmlParagraphs(lesson.briefing) +
+      "<p>Die Ausgangslage ist im Flugsimulator als Situation &bdquo;" +
+      htmlText(lessonSituation(index)) +
+      "&ldquo; gespeichert.</p>\n"
+      "<p>Fliegen Sie die Lektion im Flugsimulator. Am Ende nennt Ihnen der "
+      "Fluglehrer den Abschlusscode, den Sie in der Flugschule eintragen.</p>\n" +
+      helpNavigation(index);
+  return htmlPage(lesson.heading, body);
 }
 
 // The contents of QTP.RAR: launcher, icon, readme and the help pages, all shared by both
@@ -73,9 +150,9 @@
                dosText("QTP - Flugschule\n\nStarten Sie QTP.EXE. Die Flugschule zeigt die "
                        "19 Flugstunden; jede wird im Flugsimulator geflogen und nennt am Ende "
                        "ihren Abschlusscode.\n"));
-  tree.addFile("Hilfe\\INDEX.HTM", dosText(helpIndex()));
+  tree.addFile(std::string(kHelpFolder) + kHelpIndexFile, dosText(helpIndex()));
   for (int i = 0; i < lessons::kLessonCount; ++i)
-    tree.addFile("Hilfe\\LEKTION" + twoDigits(i + 1) + ".HTM", dosText(helpPage(i)));
+    tree.addFile(kHelpFolder + helpPageFile(i), dosText(helpPage(i)));
   return tree;
 }
 
@@ -102,7 +179,7 @@
   // Pre-incremented below, so the first file is ABENTEUER01.TXT.
   int number = 0;
   for (const Adventure& adventure : kAdventures) {
-    tree.addFile(std::string(kAdventureFolder) + "ABENTEUER" + twoDigits(++number) + ".TXT",
+    tree.addFile(kAdventureFolder + adventureFile(++number),
                  dosText(std::string("; Norvane QTP - Abenteuer\n[Abenteuer]\nTitel=") +
                          adventure.title + "\nSimulator=" + std::to_string(simulator.version) +
                          "\n\n[Briefing]\n" + adventure.text + "\n"));
@@ -126,9 +203,7 @@
   ArchiveTree tree;
   for (int i = 0; i < lessons::kLessonCount; ++i) {
     const std::string base = std::string(kSituationFolder) + "QTP" + twoDigits(i + 1);
-    const auto& lesson = lessons::kLessons[static_cast<std::size_t>(i)];
-    tree.addFile(base + ".FLT",
-                 dosText(situation(std::string("QTP ") + lesson.heading, simulator.version, i)));
+    tree.addFile(base + ".FLT", dosText(situation(lessonSituation(i), simulator.version, i)));
     tree.addFile(base + ".WX",
                  binaryData("WX " + std::to_string(simulator.version) + " " + base, 96));
   }
